The compile file-fault tests exercise a refused write solely with --json, so the message a person gets on the error stream could lose the file name without a test failing. They also never take away one of the documents that compile reads. Extend them so that a fault at any of the three output files is also checked on the plain command line, and so that a missing line or train document is checked too. In these cases the status must be 4, the error text must name the file, and the old output files must stay as they were.

The existing test puts each fault from file_faults() on each of the three output files, runs compile once and checks the result. That one run passes "--json", so it covers the machine-readable report alone. The human message, which run_tool writes to its err stream, is not looked at after a write fault. The comment at the top of the file promises "a message naming the file and the reason", and most people meet that promise without --json.

The second gap is on the reading side. The status constant exit_status::file stands for a file that could not be read or written, but every fault injected here sits on an output. A mistyped document path is probably the most common way for a user to reach status 4. Nothing in these tests says that such a run must leave earlier results alone, so I want that pinned for the line document and for the train document.

For the plain command line I prefer a second run inside the existing loop to a separate test. The loop already builds the folder, injects the fault and computes before, which is what the plain run has to be compared with. A separate test would copy all of that for one different argument. The cost is that each combination now runs compile twice, which is nine combinations and eighteen runs where /dev/full is available.

The order inside the loop needs care, because the first run uses up part of the fault. For disk_full, the fault is a symlink under the ".partial" name, and the test demands that this name is gone after the run. I therefore call inject again before the --json run. This is safe for the other two faults as well. After clear, a read-only file has its write permission back and inject takes it away again, while for folder, inject removes the empty folder and creates a new one. The map in before stays valid for both runs, since it holds names and contents and the ".partial" entry is already erased from it.

Take the folder fault at "Vessana_Pralbo_5 bis.sim". Here before maps that name to "(folder)" and the other two names to "old " followed by their own name. Today one run with --json is compared with that map, and a plain message that said only that writing failed would go unnoticed. With the change, plain.status must be 4, plain.err must contain the full path of the .sim file, and the folder must equal before. Then the fault is injected again and the --json run goes through its checks as it does now.

The missing-document case gets its own test, because no fault on an output is involved and inject would not fit. It loops over pointers to the members line and train, so both documents go through identical checks on a fresh built_in. I wrap fs::remove in ASSERT_TRUE, because a remove that found nothing would mean that the test never created the situation it claims to check. For train, the file removed is "Vessana_Pralbo_5 bis-.txt". The run must then end with status 4, err must contain that path, and the three old files must keep their bytes.

Both tests need the same three names and the same old contents, so the list moves out of the first test into built_in as files, and write_old_files puts "old " plus the name under each. Keeping a second copy of the list would let the two tests drift apart when an output name changes. A static inline member is enough for this, and the project already relies on C++17 through std::filesystem.

I deliberately leave some things unpinned. The checks look for the path in the error text and not for a full sentence, because the wording of the reason belongs to the code that raises the failure and may differ between platforms. I also leave out a folder standing in place of an input document. Opening a directory for reading behaves differently across systems, and I would first have to check how the reader treats it. For the missing documents I test the plain command line only, since I have not confirmed what the JSON report holds when reading fails.

No production code has to change. The failure class describes its what() as the whole sentence a person reads, with the file name in it, so the name should already be on the error stream for writing and for reading alike. The new checks should therefore hold at once. Their value is that a later change to the message, or to the order of reading and writing, cannot break these promises silently. The comment at the top of the file gains a line, so that it states which cases are held.

@@ -1,5 +1,6 @@
 // What `scenario compile` does when the file system refuses it: status 4, a message
 // naming the file and the reason, earlier files whole and nothing half-written.
+// Held for the files it writes, with --json and without, and for the documents it reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,16 @@
         EXPECT_EQ(run({"example", "-o", dir.str()}).status, 0);
         fs::create_directory(out);
     }
+    // The three files a compile of these documents writes.
+    static inline const std::vector<std::string> files = {
+        "Vessana_Pralbo_linea.dat", "Vessana_Pralbo_5 bis.sim", "Vessana_Pralbo_5 bis.dat"};
     std::string output(const std::string& name) const { return (fs::path(out) / name).string(); }
+    // Puts an old file under each of the three names, as if left by an earlier compile.
+    void write_old_files() const {
+        for (const std::string& name : files) {
+            write_bytes(output(name), "old " + name);
+        }
+    }
     std::vector<std::string> written() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(out)) {
@@ -42,18 +52,23 @@
 // A fault at any one of the three files: every old file stays byte for byte, nothing
 // temporary is left, and nothing is reported as written.
 TEST(CompileFileFaults, AFaultAtAnyFileLeavesEveryOldFileAsItWas) {
-    const std::vector<std::string> files = {
-        "Vessana_Pralbo_linea.dat", "Vessana_Pralbo_5 bis.sim", "Vessana_Pralbo_5 bis.dat"};
     for (const testing::file_fault f : testing::file_faults()) {
-        for (const std::string& faulty : files) {
+        for (const std::string& faulty : built_in::files) {
             SCOPED_TRACE(std::string(testing::fault_name(f)) + " at " + faulty);
             built_in b;
-            for (const std::string& name : files) {
-                write_bytes(b.output(name), "old " + name);
-            }
+            b.write_old_files();
             testing::inject(f, b.output(faulty));
             auto before = testing::folder_contents(b.out);
             before.erase(faulty + ".partial");  // a temporary name must be gone again
+            // Without --json, the message on the error stream names the file.
+            const auto plain = run({"compile", b.line, b.train, "-o", b.out});
+            testing::clear(f, b.output(faulty));
+            EXPECT_EQ(plain.status, exit_status::file);
+            EXPECT_NE(plain.err.find(b.output(faulty)), std::string::npos) << plain.err;
+            EXPECT_EQ(testing::folder_contents(b.out), before);
+            // With --json, the report does. The fault is put back first: the full disk's
+            // temporary name went with the plain run.
+            testing::inject(f, b.output(faulty));
             const auto r = run({"compile", b.line, b.train, "-o", b.out, "--json"});
             testing::clear(f, b.output(faulty));
             EXPECT_EQ(r.status, exit_status::file);
@@ -67,6 +82,22 @@
     }
 }
 
+// A document that is not there: the message names it, and what an earlier compile wrote
+// stays byte for byte.
+TEST(CompileFileFaults, AMissingDocumentLeavesEveryOldFileAsItWas) {
+    for (std::string built_in::*document : {&built_in::line, &built_in::train}) {
+        built_in b;
+        SCOPED_TRACE(b.*document);
+        b.write_old_files();
+        ASSERT_TRUE(fs::remove(b.*document));
+        const auto before = testing::folder_contents(b.out);
+        const auto r = run({"compile", b.line, b.train, "-o", b.out});
+        EXPECT_EQ(r.status, exit_status::file);
+        EXPECT_NE(r.err.find(b.*document), std::string::npos) << r.err;
+        EXPECT_EQ(testing::folder_contents(b.out), before);
+    }
+}
+
 TEST(CompileFileFaults, ANameAFileCannotHoldIsRefusedBeforeAnythingIsWritten) {
     built_in b;
     const auto r = run({"compile", b.line, b.train, "-o", b.out, "--train", "5/bis"});
